Loading a help directory stops at the first problem, so someone with several mistakes in the topic files has to run the tool once per mistake. A faulty link in a topic's text is reported with the file but no line, and a link to a missing topic has no recorded place at all. One run should report the problems found across the topic files together, one per line, each with its file and, where one applies, its line. Links that carry their own text should be checked for a missing topic too. ParseTopic should likewise report its text's problems together. Correct input must load as before.

The present code treats each problem in a topic file as final. A header line without a colon, a bad context number, an unknown field, a missing title, an unclosed link and a link without a target each throw HelpError on the spot. LoadTopicDirectory does not catch anything around ParseTopic, so the first throw ends the whole load. Help text is edited by hand, often several files at a time, and a writer who made three mistakes therefore learns about them in three separate runs.

The second weakness is the place that the errors name. The interface promises an error that names the file and line, and the header errors keep that promise because they use `here`, which holds the file and the line number. ParseParagraph only receives `where`, so its two errors name just the file. The text loop does increment `number`, but nothing uses the value there: once the lines are joined into `paragraph`, the information is gone.

Links to topics that do not exist are worse off. They are resolved by LinkTitles, which is given nothing but the HelpSpec. A Run holds a text and a target, and neither a Run nor a Topic records a file or a line, so no error raised at that point can say where the link stands. LinkTitles is also there to fill in empty texts, so a link written as [[NAME|text]] probably passes it unchecked and is only refused later, when the help file is written.

The simplest idea would be to catch HelpError in the loop of LoadTopicDirectory and go on with the next file. That gives at most one problem per file and does nothing for the missing line numbers. Adding a line field to Run would solve the second part, but Run belongs to the writer's data model, which has no use for source positions, and it would mean changing another file. I prefer to keep the positions and the problems in structures private to this file.

So the parser gets an internal form, ParseSource, which returns a Source: the topic, the place of each link, and a list of problem messages. Where the code throws today, it appends to that list and carries on. ParseTopic keeps its signature and becomes a thin function that calls ParseSource, throws if there are problems, and otherwise returns the topic. LoadTopicDirectory calls ParseSource directly, because it needs the link places and wants to postpone the throw until the last file is read.

To get line numbers for links I replace the plain `paragraph` string with JoinedLines, which joins lines with a blank exactly as now and also records the offset at which each line begins. The line of a link is then the last recorded start at or before the offset of its "[[". ParseParagraph only runs on a paragraph that has text, so there is always a start at offset 0 and the lookup cannot run off the front of the map. Since two lines are joined with a blank, a "[[" can never come from two different lines, so its line is unambiguous even when the link continues on the next one.

Take the text "Title: A", "Context: 10 x7", a blank line, "See the", "[[b page." under the name a.txt. Today ParseTopic throws `a.txt:2: "x7" is not a help context number`, and only when that is mended does the next run say `a.txt: a link "[[" is not closed by "]]"`, without a line. With the new code the joined paragraph is "See the [[b page.", its lines start at offsets 0 and 8 and have the numbers 4 and 5, and the "[[" stands at offset 8. One HelpError then carries both messages, and the second one begins with `a.txt:5:`.

Going on after a problem needs some care in each place. A bad context number must be skipped before std::stoul is reached, because the check in front of it is what keeps std::stoul from throwing. A header line without a colon is skipped as a whole. After an unclosed link I stop reading that paragraph, since nobody can tell where the link was meant to end; a further mistake in the same paragraph may therefore wait for the next run. A link without a target is reported, and reading resumes behind its "]]".

Some mistakes now produce more than one message. A misspelled Title field gives an unknown-field message and also a message that the topic has no title. If the blank line after the header is forgotten, each text line that is taken for a header line may be reported. I accept both, because the messages are true and the first of them points at the cause. Suppressing follow-up messages would need guesses about what the writer meant.

For link targets, the load can decide much earlier than I first expected. A topic's only name at this stage is the stem of its file, so the full set of names follows from the sorted file list before any file is opened. Each file's links can thus be checked right after it is parsed, which keeps the messages grouped by file. It also means that a link to a topic whose own file is faulty or unreadable is not reported as broken, which would only send the writer to the wrong file.

Take a contents.txt whose third line is `[[serch|Search]]`, in a directory help with no serch.txt. Today the paragraph gets a run with the target "serch" and the text "Search", and the load probably returns without complaint. With the new code the load ends with `help/contents.txt:3: the link to "serch" names no topic`. "See also" targets go through the same check, with the line of their header field as the place. A caller may notice that such a target now fails in LoadTopicDirectory instead of in SaveHelpFile; both throw HelpError, and the tool calls one directly inside the other.

An unreadable file also becomes a collected message instead of an immediate throw, and keeps its wording "cannot read" with the path. Messages about a whole file, this one and the missing title, have no line to name. A directory without contents.txt still fails at once, as that check comes before the loop over the files and there is little sense in listing details of a directory that is probably the wrong one.

For correct input nothing should differ. The problem list stays empty, the topics are appended in the same order with the same runs, and LinkTitles still runs at the end to fill the empty texts. A text with a single problem gives ParseTopic's caller the same message as before, except that the two link errors gain a line number. The exception type remains HelpError throughout, so code that catches it keeps working.

Tests should pin down the combined message for a text with a header mistake and a link mistake, including the line number of a link on the second line of a paragraph. For the directory load I would use two faulty files and check that both are named, plus a [[NAME|text]] link and a "See also" entry to a missing topic, each with its line. A last case should link to a topic whose file has an error of its own, and check that the link itself is not reported.

@@ -1,17 +1,22 @@
 /*
  * Turns a directory of text files into one HelpSpec in two passes. LoadTopicDirectory sorts the
- * files and gives each one's text to ParseTopic, which reads header fields and then paragraphs,
+ * files and gives each one's text to ParseSource, which reads header fields and then paragraphs,
  * with ParseParagraph cutting each paragraph into plain and link runs. A link may name a topic
  * from a file not yet read, so its text can stay empty until LinkTitles runs over the complete
- * spec. Problems in the input end the load with a HelpError.
+ * spec. A problem in a file doesn't stop the reading: the problems are gathered over the whole
+ * directory and end the load with one HelpError that lists them, each with its file and, where
+ * one applies, its line.
  */
 #include "tools/helpwrite/topicsource.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace helpwrite {
 namespace {
@@ -45,8 +50,53 @@
     return out;
 }
 
-// A paragraph's text with its [[NAME]] and [[NAME|text]] links.
-Paragraph ParseParagraph(const std::string& text, const std::string& where) {
+// A link's target and the "file:line" the link stands at.
+struct LinkPlace {
+    std::string target;
+    std::string where;
+};
+
+// One topic file as read: the topic, the places of its links, and what is wrong with the file.
+// When there are problems the topic is incomplete and must not be used.
+struct Source {
+    Topic topic;
+    std::vector<LinkPlace> links;
+    std::vector<std::string> problems;
+};
+
+// The lines of a paragraph joined with blanks, which still knows where each line came from.
+struct JoinedLines {
+    std::string text;
+    std::map<std::size_t, int> starts;  // a line's offset in text -> its number in the file
+
+    void Add(const std::string& line, int number) {
+        if (!text.empty())
+            text += ' ';
+        starts[text.size()] = number;
+        text += line;
+    }
+
+    // The number of the line that holds the character at `offset`. Needs at least one line; the
+    // first one starts at 0, so there is always a start at or before the offset.
+    int LineAt(std::size_t offset) const {
+        return std::prev(starts.upper_bound(offset))->second;
+    }
+};
+
+// Throws one HelpError that lists the problems, a line each; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    throw HelpError(message);
+}
+
+// Cuts a paragraph's text with its [[NAME]] and [[NAME|text]] links into runs and adds it to the
+// source's topic, along with the places of the links and the problems found in them.
+void ParseParagraph(const JoinedLines& lines, const std::string& where, Source& source) {
+    const std::string& text = lines.text;
     Paragraph p;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -58,9 +108,13 @@
         // Two adjacent links, or a link at the start, leave no empty run between them.
         if (open > at)
             p.runs.push_back({text.substr(at, open - at), ""});
+        const std::string here = where + ":" + std::to_string(lines.LineAt(open));
         const std::size_t close = text.find("]]", open);
-        if (close == std::string::npos)
-            throw HelpError(where + ": a link \"[[\" is not closed by \"]]\"");
+        if (close == std::string::npos) {
+            // Where the link was meant to end is unknown, so the paragraph's rest is not read.
+            source.problems.push_back(here + ": a link \"[[\" is not closed by \"]]\"");
+            break;
+        }
         const std::string inside = text.substr(open + 2, close - open - 2);
         const std::size_t bar = inside.find('|');
         Run link;
@@ -70,17 +124,19 @@
         if (bar != std::string::npos)
             link.text = Trim(inside.substr(bar + 1));
         if (link.target.empty())
-            throw HelpError(where + ": a link names no topic");
+            source.problems.push_back(here + ": a link names no topic");
+        else
+            source.links.push_back({link.target, here});
         p.runs.push_back(link);
         at = close + 2;
     }
-    return p;
-}
-
-}  // namespace
-
-Topic ParseTopic(const std::string& name, const std::string& text, const std::string& where) {
-    Topic topic;
+    source.topic.paragraphs.push_back(p);
+}
+
+// Reads one topic file's text. A problem is noted in the result and the reading goes on behind it.
+Source ParseSource(const std::string& name, const std::string& text, const std::string& where) {
+    Source source;
+    Topic& topic = source.topic;
     topic.names.push_back(name);
     // Both loops below read this one stream, so the text loop goes on right after the blank line
     // that ended the header.
@@ -88,6 +144,7 @@
     std::string line;
     int number = 0;
     std::vector<std::string> seeAlso;
+    std::string seeAlsoPlace;
     // The header: "Field: value" lines up to the first blank line.
     while (std::getline(in, line)) {
         ++number;
@@ -96,8 +153,10 @@
             break;
         // Only the first colon separates, so a value may hold colons itself.
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            throw HelpError(here + ": a header line is \"Field: value\"");
+        if (colon == std::string::npos) {
+            source.problems.push_back(here + ": a header line is \"Field: value\"");
+            continue;
+        }
         const std::string field = Trim(line.substr(0, colon));
         const std::string value = Trim(line.substr(colon + 1));
         if (field == "Title") {
@@ -106,28 +165,32 @@
             for (const std::string& w : Words(value)) {
                 // Digits alone rule out a sign, and nine of them reach at most 999999999, which
                 // fits uint32_t and keeps std::stoul from throwing.
-                if (w.find_first_not_of("0123456789") != std::string::npos || w.size() > 9)
-                    throw HelpError(here + ": \"" + w + "\" is not a help context number");
+                if (w.find_first_not_of("0123456789") != std::string::npos || w.size() > 9) {
+                    source.problems.push_back(here + ": \"" + w +
+                                              "\" is not a help context number");
+                    continue;
+                }
                 topic.numbers.push_back(static_cast<uint32_t>(std::stoul(w)));
             }
         } else if (field == "Keywords") {
             topic.keywords = Split(value, ';');
         } else if (field == "See also") {
             seeAlso = Words(value);
+            seeAlsoPlace = here;
         } else {
-            throw HelpError(here + ": unknown header field \"" + field + "\"");
+            source.problems.push_back(here + ": unknown header field \"" + field + "\"");
         }
     }
     if (topic.title.empty())
-        throw HelpError(where + ": the topic has no title");
+        source.problems.push_back(where + ": the topic has no title");
     // The text: paragraphs separated by blank lines.
-    std::string paragraph;
+    JoinedLines paragraph;
     // Does nothing when no text has been gathered, so several blank lines in a row make no empty
     // paragraphs.
     auto flush = [&]() {
-        if (!paragraph.empty())
-            topic.paragraphs.push_back(ParseParagraph(paragraph, where));
-        paragraph.clear();
+        if (!paragraph.text.empty())
+            ParseParagraph(paragraph, where, source);
+        paragraph = JoinedLines();
     };
     while (std::getline(in, line)) {
         ++number;
@@ -136,7 +199,7 @@
             flush();
             continue;
         }
-        paragraph += paragraph.empty() ? trimmed : " " + trimmed;
+        paragraph.Add(trimmed, number);
     }
     // The last paragraph may end with the file instead of a blank line.
     flush();
@@ -149,10 +212,19 @@
             // An empty text with a target is the same form as [[NAME]], so LinkTitles puts the
             // title in.
             p.runs.push_back({"", seeAlso[i]});
+            source.links.push_back({seeAlso[i], seeAlsoPlace});
         }
         topic.paragraphs.push_back(p);
     }
-    return topic;
+    return source;
+}
+
+}  // namespace
+
+Topic ParseTopic(const std::string& name, const std::string& text, const std::string& where) {
+    Source source = ParseSource(name, text, where);
+    ThrowProblems(source.problems);
+    return std::move(source.topic);
 }
 
 void LinkTitles(HelpSpec& spec) {
@@ -196,16 +268,32 @@
         throw HelpError(directory + " has no contents.txt");
     HelpSpec spec;
     spec.title = title;
+    // A topic is named after its file, so all names are known before the first file is read, and a
+    // link to a topic whose own file has problems doesn't count as broken.
+    std::set<std::string> names;
+    for (const fs::path& path : files)
+        names.insert(path.stem().string());
+    std::vector<std::string> problems;
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         // Catches a file that didn't open. An empty file sets the fail state on the output stream
-        // instead, and ParseTopic then rejects it for having no title.
-        if (!in)
-            throw HelpError("cannot read " + path.string());
-        spec.topics.push_back(ParseTopic(path.stem().string(), text.str(), path.string()));
-    }
+        // instead, and ParseSource then finds that it has no title.
+        if (!in) {
+            problems.push_back("cannot read " + path.string());
+            continue;
+        }
+        Source source = ParseSource(path.stem().string(), text.str(), path.string());
+        problems.insert(problems.end(), source.problems.begin(), source.problems.end());
+        // Checked here and not left to LinkTitles, which doesn't know the links' places.
+        for (const LinkPlace& link : source.links)
+            if (names.count(link.target) == 0)
+                problems.push_back(link.where + ": the link to \"" + link.target +
+                                   "\" names no topic");
+        spec.topics.push_back(std::move(source.topic));
+    }
+    ThrowProblems(problems);
     LinkTitles(spec);
     return spec;
 }
